The mark placement test checks marks one coordinate at a time and leaves out the y of some of them, so a mark at the wrong height could pass. Marks should be compared as whole points against an expected list, so the test reads as positions.

The test of `chart::marksAlong` asserts a size, then picks out single coordinates by index. For the first run it checks `marks[0].x`, `marks[1].x` and `marks[1].y`, but not `marks[0].y`, although the comment above gives that mark as (28, 0). For the next run, which lies at y = 200, it checks only `more[0].x`. The style causes the gap: each coordinate needs its own line, so one is easily forgotten, and the reader has to reassemble the points.

I prefer to state the expected marks as a list of `PixelPoint` and compare the lists in one small helper, `expectPoints`. Adding the two missing y checks by hand would close the gap but keep the indexing. Comparing the vectors with `EXPECT_EQ` does not suit either, because `PixelPoint` declares no equality operator and the positions come from summed float lengths. The helper therefore keeps the 1e-4 tolerance and applies it to both coordinates.

Suppose the single mark of the second run came back as (10, 0) instead of (10, 200). Today the size is 1 and x is 10, so the test passes. With the whole point compared, y differs by 200 and the test fails. The correct results still pass: the first run expects (28, 0) and (30, 54), the second expects (10, 200), and both segments with a newly checked y are horizontal, so interpolation can bring in no more than rounding there.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is safe here, since it still guards the indexing in the loop and the test itself no longer indexes into either result. A failure is reported at a line of the helper, but the expected values differ between the two calls, and the index is appended to each coordinate's message, so it stays clear which mark is wrong. The checks on `travelled` and on zero spacing stay as they are.

@@ -21,6 +21,16 @@
     for (const auto& s : stretches)
         spans.push_back({s.front().x, s.back().x});
     return spans;
+}
+
+// The same points in the same order, to float rounding of the lengths summed along the line.
+void expectPoints(const std::vector<PixelPoint>& points, const std::vector<PixelPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f) << i;
+    }
 }
 
 // A dash pattern laid along a line of several segments: the stretches are where the pattern is on,
@@ -91,15 +101,11 @@
     const std::vector<PixelPoint> line = {{0, 0}, {30, 0}, {30, 40}, {30, 100}};
     const std::vector<PixelPoint> marks = chart::marksAlong(line, 56.0f, travelled);
     // at 28 and 84 along the line: (28, 0), then 54 past the corner
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_NEAR(marks[0].x, 28.0f, 1e-4f);
-    EXPECT_NEAR(marks[1].x, 30.0f, 1e-4f);
-    EXPECT_NEAR(marks[1].y, 54.0f, 1e-4f);
+    expectPoints(marks, {{28, 0}, {30, 54}});
     EXPECT_NEAR(travelled, 130.0f, 1e-4f);
     // on in the next run: the next mark at 140 along, 10 into it
     const std::vector<PixelPoint> more = chart::marksAlong({{0, 200}, {20, 200}}, 56.0f, travelled);
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_NEAR(more[0].x, 10.0f, 1e-4f);
+    expectPoints(more, {{10, 200}});
     EXPECT_TRUE(chart::marksAlong(line, 0.0f, travelled).empty());
 }
 
